KUniqueNameObjectList gives no account of itself. When a name does not fit in the pool, AddObject's caller gets a bare null. A removal that finds no entry returns quietly, and one that names a different object than the entry holds still goes through unremarked. Renames to numbered variants, table growth, pool growth and pool compaction also leave no trace, so odd names or memory use are hard to explain. Setting the environment variable KUNIQUENAME_LOG to 1 should report those problems on stderr, and 2 should report the activity as well. Without it the class stays silent, and results never change.

The class makes several decisions that its callers cannot observe. Store refuses a name when it is too long or when the pool would pass kMaxPool, and both cases end in the same `return nullptr`. From outside, a caller cannot tell which limit was hit, or how much of the pool was still in live use at that moment. I want the code to state this at the point where the numbers are at hand.

RemoveObject has a sharper problem. Its second parameter is unnamed, and the comment says that the object argument plays no part. So if "Cube 1" names object A and someone calls `RemoveObject("cube 1", &B)`, A loses its name and nothing shows that the caller had the wrong object in mind. Likewise, a name that Find does not know leads to a plain return, which looks the same to the caller as a successful removal.

I do not want to turn the mismatch into a refusal. Removal by name alone is the documented behaviour of this method, and a test removes "Cube 1" with a null object and relies on that. The entity code passes its member along with the full name, so the information needed for a useful report already arrives. I give the parameter a name, use it for the report alone, and reword the comment, because saying that it plays no part at all would no longer be true.

A null object in RemoveObject makes no claim about who owns the name, so I leave that case unreported. The condition is therefore that the object is non-null and differs from `mSlots[index].mObject`. The check has to run before the entry is erased, while the slot still holds its object. For the example above, the present code removes A's entry without a word. The new code removes the same entry, and at level 1 it first writes that "cube 1" names A's address and not B's.

The other group of events is normal activity rather than trouble. Adding a taken name stores a numbered variant, the table doubles, and the pool grows or is compacted. These matter to someone who asks why an object ended up as "Cube 7" or why memory doubled, but they would drown the problem reports in a large scene. That is why I use two levels instead of one switch: 1 for problems, and 2 for problems plus activity.

The switch has to come from outside the class, since the header does not change and the constructor offers no place for it. An environment variable fits, and nothing needs to be rebuilt to use it. The level is read once into a function-local static, so each later check is a comparison plus the usual initialisation guard. The price is that changing KUNIQUENAME_LOG after the first check has no effect, and the comment beside it says so. An unset variable or a text that does not start with a number gives 0, which is below both levels.

I considered printing the refusals and mismatches unconditionally. That would put new text on stderr for programs that run quietly today, and a caller may well pass a stale object on purpose. Being silent by default is the safer choice. The messages go through plain fprintf from the standard library. The program may have a logging facility of its own, which is still to be checked, but nothing in this code uses one, and I would rather not add a dependency for a handful of lines.

Names need some care in messages. They can be enormous, because the length limit in Store is close to two gigabytes, and nothing in the printing code can assume that they contain only printable characters. I show at most the first 60 and the last 20 characters with dots between them, and control characters become question marks so that one event stays on one line. Keeping the tail is deliberate: the counter stands at the end, so cutting only the end would make a long name and its numbered variant look identical.

For a rename, the values that explain the outcome are the requested text, the first candidate and the stored candidate. AddObject still has all of them when it is about to return `stored`, together with `extends`, which says whether the known run was used. When "Cube" is added a second time to a list that holds only "Cube", the result is "Cube 1" both before and after the change. At level 2 the new line reads: "Cube" is taken, first tried "Cube 1", stored as "Cube 1" (new run). If the first and the stored candidate differ, the loop had to step past names taken outside the run.

Table growth is worth more than a size. The table is assigned twice its former size and the live slots are inserted again, so 8 positions become 16. Right after that I can measure how far each live entry sits from its home position. The longest probe tells whether the hash spreads these particular names well, which a position count alone does not. The distance needs the same masking as the probing itself, since a run may wrap past the end of the table. I add one to it so that an entry at its home counts as one probe.

That measurement walks all slots and calls TablePosition for each live one, so it must not run in normal use. It therefore sits inside the level check, and the ordinary growth path gains only that check. Free slots are skipped for the same reason that the insertion loop skips them: they are not in the table, and a search for one would not end properly.

In ReservePool the two outcomes get separate messages. Compaction lowers mPoolLength, so I keep the earlier value in a local before CompactPool runs and print both lengths with the capacity. Growth prints the old capacity, the new one, the length of the name that forced it and the bytes still lying in holes. With a capacity of 1000 where doubling decides the target, the pool is resized to 2000 exactly as now, and the message says from 1000 to 2000. The hole count shows whether fragmentation played a part in that growth.

The refusal in Store prints the name's length against kMaxNameLength and the pool length against kMaxPool. The wording follows the comparisons: the length has to be below the first limit, while the sum of pool length, name and terminator may equal the second but not pass it. Live bytes are included because the pool length also counts holes, so a large gap between the two tells the reader that removed names were using up the room. I leave the refusal rule itself alone, since changing which names are accepted is a different matter.

A test should pin down that return values and slots are the same with the variable unset, at 1 and at 2, and that stderr stays empty when it is unset. Because the level is read only once, each setting needs its own process. At level 1, removing an absent name and removing with a wrong object should each write one line, while removing with a null object writes none. At level 2, adding "Cube" twice should also write the rename line. The size refusal needs about two gigabytes to reach, so I would check that message by reading it rather than with a regular test.

@@ -9,6 +9,8 @@
 #include "object/kuniquename.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -90,6 +92,46 @@
 // Longest name and largest pool the 32-bit offsets can address.
 const unsigned int kMaxNameLength = 0x7FFFFFF0u;
 const unsigned long long kMaxPool = 0x7FFFFFFFull;
+
+// Diagnostics go to stderr, and only when the environment variable KUNIQUENAME_LOG asks for them.
+// Level 1 reports problems: a name that does not fit in the pool, and a removal that finds no
+// entry or takes the entry of another object. Level 2 also reports activity: numbered names, and
+// growth and compaction of the storage.
+const long kLogProblems = 1;
+const long kLogActivity = 2;
+
+// A message shows at most this much of the start and of the end of a name.
+const size_t kLogNameHead = 60;
+const size_t kLogNameTail = 20;
+
+long ReadLogLevel()
+{
+    // An unset variable and a text that does not start with a number both give 0, which is silent.
+    const char* text = getenv("KUNIQUENAME_LOG");
+    return text ? strtol(text, nullptr, 10) : 0;
+}
+
+bool Logs(long level)
+{
+    // Read at the first check and kept, so changing the variable later has no effect.
+    static const long sLevel = ReadLogLevel();
+    return sLevel >= level;
+}
+
+// The name in quotes for a message. A long name loses its middle and not its end, where the
+// counter stands; control characters become '?', so that a message stays on one line.
+std::string Quoted(const std::string& name)
+{
+    std::string shown;
+    if (name.size() <= kLogNameHead + kLogNameTail)
+        shown = name;
+    else
+        shown = name.substr(0, kLogNameHead) + "..." + name.substr(name.size() - kLogNameTail);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + shown + "\"";
+}
 
 } // namespace
 
@@ -190,6 +232,24 @@
     for (int slot = 0; slot < GetSlotCount(); ++slot)
         if (mSlots[slot].mObject)
             TableInsert(slot);
+
+    if (Logs(kLogActivity))
+    {
+        // The longest probe shows how well the hash spreads these names; an entry at its home
+        // position counts as one probe.
+        size_t mask = mTable.size() - 1;
+        size_t longest = 0;
+        for (int slot = 0; slot < GetSlotCount(); ++slot)
+        {
+            if (!mSlots[slot].mObject)
+                continue;
+            size_t home = mSlots[slot].mHash & mask;
+            longest = std::max(longest, ((TablePosition(slot) - home) & mask) + 1);
+        }
+        fprintf(stderr,
+                "KUniqueNameObjectList %p: table grown to %zu positions for %d names, longest probe %zu\n",
+                static_cast<const void*>(this), mTable.size(), mLive, longest);
+    }
 }
 
 const char* KUniqueNameObjectList::AddObject(const char* name, const void* object)
@@ -261,6 +321,10 @@
         known->second.mTo = counter;
     else
         mTaken[key] = TakenRun{start, counter};
+    if (Logs(kLogActivity))
+        fprintf(stderr, "KUniqueNameObjectList %p: %s is taken, first tried %s, stored as %s (%s)\n",
+                static_cast<const void*>(this), Quoted(text).c_str(), Quoted(base + start).c_str(),
+                Quoted(candidate).c_str(), extends ? "known run extended" : "new run");
     return stored;
 }
 
@@ -270,7 +334,16 @@
     // Both limits keep offsets and lengths within 32 bits, counting the terminator byte; a refusal
     // happens before any slot is taken.
     if (name.size() >= kMaxNameLength || mPoolLength + 1ull + length > kMaxPool)
+    {
+        // The live bytes tell how much of the pool length is only holes of removed names.
+        if (Logs(kLogProblems))
+            fprintf(stderr,
+                    "KUniqueNameObjectList %p: cannot store %s: its length %zu must be below %u, and with "
+                    "its terminator and the pool length %u must not pass %llu; live bytes %u\n",
+                    static_cast<const void*>(this), Quoted(name).c_str(), name.size(), kMaxNameLength,
+                    mPoolLength, kMaxPool, mLiveBytes);
         return nullptr;
+    }
 
     int slot;
     if (!mFreeSlots.empty())
@@ -315,7 +388,11 @@
     // and the packed pool would still fit the new name.
     if (mLiveBytes * 2ull <= mPoolLength && capacity - mLiveBytes > length + 1)
     {
+        unsigned int before = mPoolLength;
         CompactPool();
+        if (Logs(kLogActivity))
+            fprintf(stderr, "KUniqueNameObjectList %p: pool compacted from %u to %u bytes, capacity %zu\n",
+                    static_cast<const void*>(this), before, mPoolLength, capacity);
         return;
     }
     // Example with growStep 1 and a 10-character name: (11 / 1 + 1) * 1 * 16 = 192 more bytes; a
@@ -328,6 +405,11 @@
     if (target > kMaxPool + 1)
         target = kMaxPool + 1;
     mPool.resize(static_cast<size_t>(target), '\0');
+    if (Logs(kLogActivity))
+        fprintf(stderr,
+                "KUniqueNameObjectList %p: pool grown from %zu to %zu bytes for a name of %u characters, "
+                "%u bytes in holes\n",
+                static_cast<const void*>(this), capacity, mPool.size(), length, mPoolLength - mLiveBytes);
 }
 
 void KUniqueNameObjectList::CompactPool()
@@ -348,15 +430,24 @@
     mPoolLength = used;
 }
 
-void KUniqueNameObjectList::RemoveObject(const char* name, const void*)
+void KUniqueNameObjectList::RemoveObject(const char* name, const void* object)
 {
     if (!name)
         return;
-    // The object argument plays no part; the name alone, matched without regard to case, picks the
-    // entry.
+    // The name alone, matched without regard to case, picks the entry; the object argument only
+    // serves the report of a mismatch below.
     int index = Find(name, static_cast<unsigned int>(strlen(name)));
     if (index < 0)
+    {
+        if (Logs(kLogProblems))
+            fprintf(stderr, "KUniqueNameObjectList %p: cannot remove %s, no such name\n",
+                    static_cast<const void*>(this), Quoted(name).c_str());
         return;
+    }
+    // A null object makes no claim about the owner, so it is not a mismatch.
+    if (object && object != mSlots[index].mObject && Logs(kLogProblems))
+        fprintf(stderr, "KUniqueNameObjectList %p: removing %s, which names object %p and not %p\n",
+                static_cast<const void*>(this), Quoted(name).c_str(), mSlots[index].mObject, object);
     TableErase(TablePosition(index));
     --mLive;
     Slot& slot = mSlots[index];
